The JSON text that benchmate-cli writes gives a verdict for each run of a row, but not how that run ended. A CI script sees a run that did not pass and cannot tell a board that reported an error from one that sent no heartbeat, or from a wait that somebody stopped, unless it picks apart the status text. The session already knows this for each run. Please have the JSON state it for every run, in the order run, in fixed words a script can compare. The JUnit text and the JSON's present content should stay as they are.

The information is lost in RunsRecord. Its loop hands RowRecordOf three things from each RowRun: the row, the verdict and the activity. A RowRun also holds `end`, a RowEnd with eleven values, and `stopped`, which says that the run's wait was stopped. Neither reaches the record. SessionJson then puts its own keys, such as `exit_status`, `port`, `report_written` and `recording`, on top of the record's JSON, and none of those says how a run ended either.

This matters because a verdict has only four words, while a run can end in more ways than that. A failed verdict may mean that the board answered with an error, which is a finding about the board. It may also follow from a missing heartbeat or a line that never fell quiet, which points at the cable, the port or the power. A CI job would want to retry the second kind and report the first. Today the job has to match phrases in the shown text, and that text is written for the tester and can be reworded at any time.

The fix belongs in SessionJson, because it already receives the session next to the record. I add one key, `run_ends`, holding an array with one object per run: the row number, the test name, the end as a word, and `stopped` as a boolean. A small function, RunEnds, builds it from session.Runs(). That is the same sequence RunsRecord walks, so entry n describes the same run as entry n of the record's rows, provided both come from the same session. The CLI does build the record from the session it then passes on.

The obvious alternative is to carry the end in the record itself, as new fields of RowRecord. I decide against it because the record's JSON form is shared with the spool's files, so new fields there would touch stored data, for something only this output needs. Another option is to write the two values into the existing `rows` objects after parsing them. That would make SessionJson index one sequence by the position in another, and a record that did not match the session would then go wrong silently. A separate array that carries its own row numbers avoids both problems and leaves the entries that scripts read today alone.

For the words I use a switch over RowEnd with no default case, so that a compiler that warns about unhandled enumerators points at the function when RowEnd grows. The return after the switch only serves a value outside the enumeration and gives `undecided`. The words are lower case with underscores, for example `no_heartbeat` and `tester_decides`, so nobody mistakes them for the report's PASSED or FAILED. The difference is real: `end` says how the run finished by itself, and the verdict may be set by the tester afterwards.

Take a session that runs row 2, the SRAM Test, gets no heartbeat, then runs it again and passes. Under the present lines `report_rows` shows row 2 once as PASSED, and the record's rows hold two entries without a field for the cause of the first one. With the new key, `run_ends` holds row 2 with `end` equal to `no_heartbeat` and `stopped` false, followed by row 2 with `passed` and false. A script can therefore see that the first attempt never reached a judged reply.

The second example shows why `stopped` needs its own field. Row 1 starts a batch file, the tester cuts the fixed wait short and then sets a pass. The verdict is a pass, and nothing in the present JSON has a field for the shortened wait. The new entry reads `tester_decides` with `stopped` true. The same field separates the two meanings of RowEnd::NoReply, which covers both a board that stays silent and a wait that was stopped. The word alone would leave those two mixed.

A session without runs gives an empty array rather than a missing key, because the array is created before the loop; a consumer can iterate without checking first. SessionResult is not involved, so the overall result still comes from the verdicts. The JUnit text is built from the record alone and RunsRecord fills the same fields as before, so that output does not change. I note beside its loop that the end and the stop are left out there on purpose, and I extend the comment at the top of the file. Any description of the JSON keys kept elsewhere probably needs a line as well.

A test should run one row twice with different endings and check that `run_ends` has two entries in run order, each with its row, word and `stopped` value. A second should stop a wait and expect `stopped` to be true. A third should take a session with no runs and expect an empty array. It is also worth checking that the record's `rows` and `report_rows` still hold what they hold today. I still have to check that no existing test compares the whole JSON text character by character, though that is unlikely for output that contains the time of recording.

@@ -2,7 +2,8 @@
  * Turns a session into a record and then into the texts that other programs read. RunsRecord comes
  * first, because both the JUnit and the JSON text are built from its result. The JSON form adds
  * what the record lacks, including the overall result, which is worked out from the session's
- * verdicts and not from the record.
+ * verdicts and not from the record. It also adds how each run ended, which the session keeps
+ * with its runs and the record has no place for.
  */
 #include "station/cli/SessionFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/NewFile.h"
 #include "station/engine/Report.h"
+#include "station/engine/RowActivity.h"
+#include "station/engine/RowJudge.h"
 #include "station/engine/SessionRecording.h"
 #include "station/records/RecordExport.h"
 #include "station/records/RecordJson.h"
@@ -30,6 +33,8 @@
     r.reportText = report.written ? ValidUtf8(report.text) : std::string();
     r.signature = session.Signature();
     r.recordedAt = UtcNowText();
+    // A run's end and whether it was stopped are left out here: the record's form is shared with
+    // the spool, so only the JSON text of the session carries them (RunEnds).
     for (const RowRun& run : session.Runs())
         r.rows.push_back(RowRecordOf(run.row, run.verdict, run.activity));
     return r;
@@ -55,6 +60,45 @@
     return undecided ? "INCOMPLETE" : "PASSED";
 }
 
+namespace {
+
+// How a run ended, as a word for programs. Scripts compare these words, so a word that is here
+// stays as it is. They are not the report's words: the tester may set a verdict after the end.
+const char* RunEndWord(RowEnd end)
+{
+    // No default case, so that the compiler can point out an end without a word.
+    switch (end) {
+        case RowEnd::HeartbeatInvalid: return "heartbeat_invalid";
+        case RowEnd::NoHeartbeat: return "no_heartbeat";
+        case RowEnd::ReplyInvalid: return "reply_invalid";
+        case RowEnd::NoReply: return "no_reply";
+        case RowEnd::Passed: return "passed";
+        case RowEnd::TesterDecides: return "tester_decides";
+        case RowEnd::Failed: return "failed";
+        case RowEnd::Skipped: return "skipped";
+        case RowEnd::Undecided: return "undecided";
+        case RowEnd::NotStarted: return "not_started";
+        case RowEnd::LineNeverQuiet: return "line_never_quiet";
+    }
+    return "undecided";
+}
+
+// One entry per run, in the order run: the same order as the rows RunsRecord makes of the
+// session. "stopped" stands beside the end because a stopped wait can end as no_reply, like a
+// silent board, or as tester_decides, like a wait that ran its full time.
+nlohmann::json RunEnds(const StationSession& session)
+{
+    nlohmann::json ends = nlohmann::json::array();
+    for (const RowRun& run : session.Runs())
+        ends.push_back({{"row", run.row},
+                        {"test", kTestList[run.row].name},
+                        {"end", RunEndWord(run.end)},
+                        {"stopped", run.stopped}});
+    return ends;
+}
+
+}  // namespace
+
 std::string SessionJson(const SessionRecord& runs, const StationSession& session,
                         const WrittenReport& report, const std::string& port,
                         const std::string& recording, int exitStatus)
@@ -65,6 +109,8 @@
     j["port"] = ValidUtf8(port);
     j["report_written"] = report.written;
     j["recording"] = ValidUtf8(recording);
+    // Beside the record's rows and not inside them, so that those keep the records' own form.
+    j["run_ends"] = RunEnds(session);
     // Unlike the record's rows, which hold one entry per run, this lists each row of the test list
     // once, run or not.
     nlohmann::json rows = nlohmann::json::array();
